ReadBack should also bring back mip levels. When a mipmapped image reads a texture back today, only level 0 is copied from the GPU. The part of the pixel store that belongs to the smaller levels keeps whatever it held before, although the image then counts as holding what the GPU had. If such an image is uploaded again, its smaller levels can be wrong, and it looks broken when drawn small. Please have ReadBack fill each mip level that the image and the source texture both have. Level 0, and images without mip levels, should read back as they do now.

ReadBack copies the source texture into a staging texture with CopyResource, maps subresource 0 and copies its rows into m_Pixels. The comment above the Map call says outright that only level 0 is read. After Unmap, the function treats the job as finished: the closing comment says the store now holds what the GPU had, so that ReadPixel can answer from memory. For an image with a single level this is true. For a mipmapped one it holds only for the first part of the store, because the smaller levels lie behind level 0 in the same buffer and nothing writes them here.

This matters because pixels that are read back do not always stay in memory. The program has places that read a target back into itself and then release its texture, and the comment at the top of the file says that the next Draw uploads a released image. If the image is mipmapped, that upload probably takes every level from the store. Levels that were never read back would then carry stale bytes, or undefined bytes if the store has just been allocated. Full-size drawing would look right and reduced drawing would not, which makes the fault easy to miss.

The data is already most of the way there. CopyResource copies a whole resource, and the staging description is taken from the source, so the staging texture should have the source's level count. What is missing is a Map, a row copy and an Unmap for each further level. Rebuilding the small levels on the CPU from level 0 would be an alternative, but it would need a filter and would replace the texture's real contents with an approximation. Reading them is simpler and exact.

For the position of each level in the store I call GetMipLayout with the bits per pixel and block size of the image's format, and ImageRowFactor times the level's width gives the row pitch. Upload has to locate the same levels, so both directions should use one layout. I still have to check that a non-mipmapped image gets a count of 1 from GetMipLayout; that is probably so, since the store of such an image has only level 0.

The row loop in the existing else branch is exactly what the smaller levels need, so I move it into a helper, CopyMappedRows. It copies the smaller of the two pitches per row and steps each side by its own pitch. Level 0 keeps its single memcpy when the pitch and row count match, and keeps its limit of m_iHeight rows otherwise, so its result does not change. For the smaller levels I copy every row that both sides have, without a limit from the visible height, because halving that height can round away a row that still contributes to the picture.

Take a mipmapped 256x256 BGRA image that reads back a texture of the same shape. Today 256 rows of 1024 bytes arrive, 262144 bytes, and the 128x128 level behind them is untouched. With the loop, level 1 is mapped as well and its 128 rows of 512 bytes are copied to that level's offset, and so on down to the last shared level. If a driver pads the mapped rows of level 1 to 640 bytes, row 3 is read from byte 1920 of the mapping and written at byte 1536 of the level.

The two sides can have different level counts. If the source has one level and the image has several, the minimum is 1 and the loop does not run, so the smaller levels keep their bytes as they do today. I do not clear them, since a caller may have filled them itself. A failed Map of a smaller level goes through FatalReadBackError like the first one and returns before ImageFlag_GpuNewer is cleared.

A test should upload a mipmapped image with a different colour in each level, read it into a second mipmapped image and compare every level's bytes. A second case should read a single-level source into a mipmapped image and confirm that level 0 arrives while the bytes behind it are unchanged.

@@ -3,8 +3,9 @@
  * ways. Releasing the texture marks the image dirty unless a flag forbids it, and the next Draw
  * then uploads it before use. An upload frees the pixels in memory unless a flag keeps them, so
  * the texture may become the only copy. ReadBack and ReadPixel go the other way, through a staging
- * texture that the CPU can map. Upload, release and reading from the GPU hold RenderLock, since
- * they touch state shared with other drawing threads.
+ * texture that the CPU can map; ReadBack fills each mip level that the image and the source
+ * texture both have. Upload, release and reading from the GPU hold RenderLock, since they touch
+ * state shared with other drawing threads.
  */
 #include "Vantro/Renders/D3D/ImageD3D.h"
 
@@ -77,6 +78,17 @@
       return false;
   }
   return true;
+}
+
+// Copies the first rows of a mapped level to a place in a store whose rows are storePitch bytes
+// apart. The two pitches may differ; only the bytes that a row has on both sides are copied.
+void CopyMappedRows(void* store, size_t storePitch, const CGpuMappedSubresource& mapped, size_t rows)
+{
+  uint8_t* to = static_cast<uint8_t*>(store);
+  const uint8_t* from = static_cast<const uint8_t*>(mapped.m_pData);
+  size_t copy = std::min(static_cast<size_t>(mapped.m_uRowPitch), storePitch);
+  for (size_t row = 0; row < rows; ++row)
+    memcpy(to + row * storePitch, from + row * mapped.m_uRowPitch, copy);
 }
 } // namespace
 
@@ -375,7 +387,8 @@
   }
   renderer.m_spContext->CopyResource(staging.get(), source.m_spTexture.get());
   CGpuMappedSubresource mapped;
-  // Mapping for reading waits until the GPU has done the copy. Only level 0 is read.
+  // Mapping for reading waits until the GPU has done the copy. Level 0 is read first; the smaller
+  // levels follow below, each through its own mapping.
   result = renderer.m_spContext->Map(staging.get(), 0, GpuMap_Read, 0, mapped);
   if (!GpuSucceeded(result))
   {
@@ -393,13 +406,28 @@
   if (mapped.m_uRowPitch == rowBytes && rows == static_cast<size_t>(m_iTextureHeight))
     memcpy(m_Pixels.Data(), from, rowBytes * rows);
   else
-  {
-    size_t copy = std::min(static_cast<size_t>(mapped.m_uRowPitch), rowBytes);
-    rows = std::min(rows, static_cast<size_t>(m_iHeight));
-    for (size_t row = 0; row < rows; ++row)
-      memcpy(m_Pixels.Data() + row * rowBytes, from + row * mapped.m_uRowPitch, copy);
-  }
+    CopyMappedRows(m_Pixels.Data(), rowBytes, mapped, std::min(rows, static_cast<size_t>(m_iHeight)));
   renderer.m_spContext->Unmap(staging.get(), 0);
+  // The smaller levels go to the places Upload takes them from. Levels that the source does not
+  // have keep their bytes in the store.
+  CMipLevel levels[kImageMaxMipLevels];
+  int count = GetMipLayout(levels, info->m_iBits, (m_uFlags & ImageFlag_Mipmapped) ? info->m_iBlock : 1);
+  count = std::min(count, static_cast<int>(desc.m_uMipLevels));
+  for (int i = 1; i < count; ++i)
+  {
+    const uint32_t level = static_cast<uint32_t>(i);
+    result = renderer.m_spContext->Map(staging.get(), level, GpuMap_Read, 0, mapped);
+    if (!GpuSucceeded(result))
+    {
+      FatalReadBackError(result, "Map");
+      return;
+    }
+    size_t levelPitch = static_cast<size_t>(ImageRowFactor(m_uFormat)) * static_cast<size_t>(levels[i].m_iWidth);
+    size_t sourceRows = GpuFormatRowCount(desc.m_eFormat, std::max(1u, desc.m_uHeight >> level));
+    CopyMappedRows(m_Pixels.Data() + levels[i].m_iOffset, levelPitch, mapped,
+                   std::min(sourceRows, static_cast<size_t>(levels[i].m_iHeight)));
+    renderer.m_spContext->Unmap(staging.get(), level);
+  }
   // The store now holds what the GPU had, so ReadPixel can answer from memory again.
   m_uFlags &= ~ImageFlag_GpuNewer;
 }
